A float field whose content value equals a declared minimum or maximum can be refused as out of range, for example 0.7 under a minimum of 0.7. A float value written exactly at its bound should pass, because authors cannot see what is wrong with such a value. Whole numbers should be checked as they are today.

The range check in ruleProblem copies an int or a float into the optional double `number` and compares it with `rules.minimum` and `rules.maximum`, which FieldRules declares as doubles. The comparisons are `<` and `>`, so a value equal to a bound is meant to pass. For a float that fails whenever the float nearest to the bound lies on the wrong side of it: the value has already been rounded to the nearest float, while the bound still has double precision.

With a minimum of 0.7, the content value 0.7 arrives as the float 0.699999988, which is less than the double 0.7, so it is reported as below the minimum. The maximum has the same fault in the other direction: 0.1 becomes 0.100000001 as a float, which exceeds a maximum of 0.1. Since formatFloat probably prints few digits, the message may well show the same number twice. If the bound is rounded to float before the comparison, both sides are equal in both examples and neither is refused.

I prefer rounding the bound to adding a tolerance. A tolerance needs a size that suits every field, and it would let through floats that really lie beyond the bound. Rounding the bound accepts exactly the floats that are at or inside the float nearest to it. The rounding must apply to floats alone: an int converts to double exactly, and a large int bound rounded to float could move to a different whole number. So the helper looks at which type the SlotValue holds and returns the declared bound for anything but a float. The messages keep printing the declared bound.

Tests should pin down that 0.7 passes a minimum of 0.7 and that 0.1 passes a maximum of 0.1. They should also show that 0.69 is still refused under that minimum and 0.11 under that maximum. An int case with a bound of 16777217, which float cannot represent, should show that 16777216 is still below that minimum.

@@ -63,6 +63,15 @@
   std::string list;
   for (const auto& o : type.operations) list += (list.empty() ? "" : ", ") + o.name;
   return " (operations: " + list + ")";
+}
+
+// The bound that `value` is compared with. Rules declare bounds as doubles, but a float field holds
+// the nearest float: 0.7 becomes 0.699999988, which is below the double 0.7. So for a float the
+// bound is rounded in the same way, and a value written exactly at the bound meets it. A whole
+// number is exact as a double and is held to the bound as declared.
+double boundFor(const SlotValue& value, double declared) {
+  if (!std::holds_alternative<float>(value)) return declared;
+  return static_cast<double>(static_cast<float>(declared));
 }
 
 }  // namespace
@@ -335,9 +344,10 @@
   std::optional<double> number;
   if (auto* i = std::get_if<int>(&value)) number = *i;
   if (auto* x = std::get_if<float>(&value)) number = *x;
-  if (number && rules.minimum && *number < *rules.minimum)
+  // The messages name the bound as declared, not as rounded for the comparison.
+  if (number && rules.minimum && *number < boundFor(value, *rules.minimum))
     return formatFloat(*number) + " is below the minimum, " + formatFloat(*rules.minimum);
-  if (number && rules.maximum && *number > *rules.maximum)
+  if (number && rules.maximum && *number > boundFor(value, *rules.maximum))
     return formatFloat(*number) + " is above the maximum, " + formatFloat(*rules.maximum);
   // compileSlot lets null through for any reference; it is turned down here, and only if the field
   // is required. An object index below zero means that no object of the scene is named.
